Several checks in the chooser tests claim that cancelling, or having nothing to run, leaves things as they were, yet they would still pass if the program got this wrong. The long radio list, the support summary pick list and Thresholds are each cancelled with no acceptable change pending. The First-Level Checks case with no checks available also passes if its dialog never opens. These cases should fail when Cancel keeps a pending choice or value. The two lists and the First-Level Checks case should also fail when the dialog does not appear. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the program. Each of these four cases asserts that something does not change, but the scripted user never puts the program in a position where a wrong implementation would change it. An assertion of that kind only means something if there is a pending change to discard, or proof that the dialog was really there.

The summary pick list is the clearest example. The present handler only presses IDCANCEL, and the test then expects summary_support() to be 3, which is the support it already had. The list probably opens on the current support, so a Cancel that wrongly stored the highlighted row would store 3 again and the check would pass. It would pass as well if CMD_OTHER_ITEM opened nothing. In the new case I set the support to 1, send one KEY_DOWN to the list's client and then cancel. A correct Cancel leaves 1, while one that stores the row gives 2 and fails.

I start that case from support 1 instead of moving on from 3 because a Down press needs a row below it. From support 3 that requires a fourth support, and I would have to check that the sample has one. Going up from 3 would also work, but KEY_DOWN from row 1 is the move this test already relies on to reach row 3. The existing Cancel at support 3 stays, and the stepping checks that follow set their own starting support, so the extra case does not disturb them.

The radio list is slightly better off today. It opens with entry 1 checked, so a Cancel that behaved like OK would return 1 and fail the check for 0. What escapes is a procedure that records the result whenever the selection moves: with no movement it still returns 0. Selecting index 124 before IDCANCEL closes that hole, since such a procedure would then return 125 where the test wants 0. Selecting an entry does not end the dialog by itself, because only a click on an entry or OK chooses one, so the Cancel still has an open dialog to act on.

In Thresholds the second dialog types "abc" into 1301, gets it refused, and cancels. The ratio is never touched, so expecting 80 afterwards says little about Cancel, and the stress threshold is not checked again at all. I type -1000 into 1301 and 60 into 1302 after the refusal, so both fields hold values that OK would accept. After Cancel the thresholds must still be -2500 and 80. If Cancel stored what was typed, they would be -1000 and 60. I also expect redraws to stay at 1, because a cancelled dialog has no reason to redraw.

I type those two values after the refused OK and not before it. Otherwise the outcome would also depend on the order in which the dialog reads its fields on OK, which is a separate question. Cancel should show no message of its own, so the expected text about ABC remains the last message.

The First-Level Checks case has a different gap. Its handler checks that controls 1401 to 1416 are disabled, but those expectations live inside a one-shot handler. If the dialog did not open, none of them would run, and sorted.shows would still be 2. There is nothing to cancel here, so what I need is proof that the dialog ran. Script::runs reports how often a template ran, and I compare its value before and after the call. I use the same comparison for the radio list and the pick list. A flag set by each handler would also work, but the count needs no captured state.

I take each count just before the call and expect exactly one more, because the same templates already run earlier in these tests and a fixed total would break whenever someone adds a case above. Thresholds needs no count: the message about ABC can only come from the second dialog, so the existing check on last_message already shows that it opened. The new expectations about cancelled values follow from Cancel meaning that nothing is chosen or stored, and the run counts from each dialog opening once, so they should hold for the program as it stands.

@@ -118,9 +118,16 @@
     // A double click chooses and ends at once without OK; index 125, the last entry, returns 126.
     script().once(choice.template_name, [](HeadlessDialog& d) { EXPECT_TRUE(d.double_click(RADIO_LIST, 125)); });
     EXPECT_EQ(run_radio_list(choice, results_frame().window), 126);
-    script().once(choice.template_name, [](HeadlessDialog& d) { EXPECT_TRUE(d.press(IDCANCEL)); });
-    // Cancel returns 0, which no entry can return.
+    // Cancel returns 0, which no entry can return, even after the selection has moved. The run
+    // count shows that the 0 comes from a dialog that opened.
+    const int runs = script().runs(choice.template_name);
+    script().once(choice.template_name, [](HeadlessDialog& d) {
+        // With OK this selection would return 125.
+        EXPECT_TRUE(d.select(RADIO_LIST, 124));
+        EXPECT_TRUE(d.press(IDCANCEL));
+    });
     EXPECT_EQ(run_radio_list(choice, results_frame().window), 0);
+    EXPECT_EQ(script().runs(choice.template_name), runs + 1);
 }
 
 TEST_F(ResultChooserTest, OtherSupportsChooserAndSupportLoadsResult)
@@ -224,6 +231,17 @@
     script().once("SELECT_DIALOG", [](HeadlessDialog& d) { EXPECT_TRUE(d.press(IDCANCEL)); });
     frame_command(results_frame(), CMD_OTHER_ITEM);
     EXPECT_EQ(summary_support(), 3);
+    // Cancel also drops a choice that has moved: from support 1 a Down press goes to row 2, which
+    // OK would take. The run count shows that the pick list opened.
+    set_summary_support(1);
+    const int pick_runs = script().runs("SELECT_DIALOG");
+    script().once("SELECT_DIALOG", [&](HeadlessDialog& d) {
+        script().key(d.control(PICK_LIST_TABLE)->client, KEY_DOWN);
+        EXPECT_TRUE(d.press(IDCANCEL));
+    });
+    frame_command(results_frame(), CMD_OTHER_ITEM);
+    EXPECT_EQ(script().runs("SELECT_DIALOG"), pick_runs + 1);
+    EXPECT_EQ(summary_support(), 1);
     // Next from the last gives the first; previous from the first the last.
     set_summary_support(supports);
     frame_command(results_frame(), CMD_NEXT_ITEM);
@@ -267,12 +285,18 @@
         EXPECT_TRUE(d.type(1301, "abc"));
         EXPECT_TRUE(d.press(IDOK));
         EXPECT_EQ(d.focused(), 1301);
+        // Both fields now get values that OK would store, so that Cancel has something to
+        // discard.
+        EXPECT_TRUE(d.type(1301, "-1000"));
+        EXPECT_TRUE(d.type(1302, "60"));
         EXPECT_TRUE(d.press(IDCANCEL));
     });
-    // After the refused stress the handler cancels, so the dialog returns false and the ratio
-    // stays 80.
+    // The handler cancels with two acceptable values typed, so the dialog returns false, the
+    // thresholds stay -2500 and 80, and nothing is redrawn.
     EXPECT_FALSE(thresholds_dialog(results_frame().window));
     EXPECT_EQ(script().last_message(), "Stress threshold =  ABC  is invalid");
+    EXPECT_EQ(redraws, 1);
+    EXPECT_FLOAT_EQ(stress_display_flags().stress_threshold, -2500.0f);
     EXPECT_FLOAT_EQ(stress_display_flags().ratio_threshold, 80.0f);
 }
 
@@ -318,12 +342,16 @@
     // A default ResultsAvailability has no cases, so every control from 1401 to 1416 is disabled
     // and nothing is shown: the count stays 2.
     results().available = ResultsAvailability{};
+    // The count of 2 would also hold if the dialog never opened, and the handler's checks would
+    // then be skipped, so the dialog's runs are counted as well.
+    const int check_runs = script().runs("CHECKSTRESS_DIALOG");
     script().once("CHECKSTRESS_DIALOG", [](HeadlessDialog& d) {
         for (int id = 1401; id <= 1416; ++id)
             EXPECT_FALSE(d.is_enabled(id)) << id;
         EXPECT_TRUE(d.press(8));
     });
     first_level_checks_dialog(results_frame().window);
+    EXPECT_EQ(script().runs("CHECKSTRESS_DIALOG"), check_runs + 1);
     EXPECT_EQ(sorted.shows, 2);
 }
 
